Scripts can ask LuaHelper for a class table by name, but LuaHelper gives them no way to ask whether a value they hold is an object of a given class. GetType takes a name, so handing it an object raises an argument error. Please add LuaHelper.IsInstance(value, name), taking the same class names as GetType. It should return true for a live object of that class or of a class derived from it, and false for any other value, including nil and destroyed engine objects. A name that GetType does not know should raise an error, so that a typo is noticed. GetType itself must keep its results.

GetTypeRaw reads its first argument with luaL_checklstring, walks the classes of the binding state and pushes the table of the matching client class, or nil. That answers which class a name stands for, but not which class a value belongs to. If a script passes an object, luaL_checklstring raises an error, because a userdata is not a string. A script that receives a value of uncertain class therefore has no type test here and can only try a method and see whether it fails.

The binding layer already has the answer. ToBox gives the box behind a stack value, or nullptr when the value is not one of ours. BoxInstance gives the boxed object as a pointer to a wanted class, or nullptr when it is not one. CheckBound converts the arguments of bound calls with the same pair, so a true result from IsInstance means the same thing as being accepted where that class is expected. BoxInstance also takes a const ClassInfo, which suits me because Classes() returns a const container.

I considered letting GetType accept an object and return its class table, leaving the comparison to the script. That only tests for the exact class, so an object of a derived class would compare unequal to the table of its base. It would also give GetType two kinds of argument. A separate function that returns a boolean states the question directly and leaves GetType's contract alone.

Both functions must agree on what a client class name is. The present loop skips unregistered classes, anything in the CaskEngine namespace and classes without a table, and it accepts either the full name or the bare name of a global class. I move that loop unchanged into FindClientClass, which returns the record or nullptr. GetTypeRaw then pushes the table for a record and nil otherwise, so it gives the same results for every name. Returning a pointer is safe because the state keeps its records in a deque precisely so that they can be referred to by pointer.

An unknown name needs a decision. GetType returns nil for one, and a script notices that as soon as it uses the result. A false from IsInstance would look like an ordinary answer, and a misspelt name would quietly disable a branch. I therefore raise an argument error on argument 2. Engine type names fall under the same rule, since GetType does not know them either. The function is registered with Raw, which forbids raising a Lua error while C++ objects with destructors are alive. At that point only pointers, a length and a string_view are in scope, so luaL_argerror is fine.

Take a script holding a ByteBuffer in buf. Today LuaHelper.GetType(buf) raises an error for argument 1, and GetType("Ashframe.ByteBuffer") returns the class table but says nothing about buf. With the new function, IsInstance(buf, "Ashframe.ByteBuffer") returns true, while IsInstance("text", "Ashframe.ByteBuffer") returns false because a string has no box. IsInstance(buf, "Ashframe.ByteBufer") raises the argument error, whereas GetType with that misspelt name still returns nil.

Two edge cases follow from the helpers. The manager getters return nullptr while a manager is not registered, which reaches scripts as nil, and nil gives false with no special handling. A handle to a destroyed engine object also gives false, because BoxInstance returns nullptr for it. That is the useful answer, since such a handle can no longer be used as an instance. I state it in the comment so that nobody reads false as proof that the object was never of that class.

A test should pin down true for an object under its full name and under its bare global name, and true for a derived object asked about its base. It should expect false for nil, a number, a string and an object of an unrelated class, and false once an engine object has been destroyed. It should also check that an unknown name and a CaskEngine name both raise an error. For GetType, it is enough to confirm that a known name still yields the class table and an unknown one still yields nil, because its loop now sits in the shared lookup.

@@ -2,6 +2,7 @@
 //
 //   local panels = LuaHelper.GetPanelManager()
 //   local ByteBuffer = LuaHelper.GetType("Ashframe.ByteBuffer")
+//   if LuaHelper.IsInstance(value, "Ashframe.ByteBuffer") then ... end
 
 #include <lua.hpp>
 
@@ -19,21 +20,36 @@
 
 namespace {
 
-// LuaHelper.GetType(name): the class table of a client class registered under that name
-// ("Ashframe.ByteBuffer", or the bare name of a global class), or nil. Engine types are not
-// client classes.
+// The client class registered under `name` ("Ashframe.ByteBuffer", or the bare name of a global
+// class), or nullptr. Engine types are not client classes.
+const ash::bind::ClassInfo* FindClientClass(lua_State* L, std::string_view name) {
+    for (const ash::bind::ClassInfo& c : ash::bind::State::Get(L).Classes()) {
+        if (!c.registered || c.ns == "CaskEngine" || c.tableRef == LUA_NOREF) continue;
+        if (c.FullName() == name || (c.global && c.name == name)) return &c;
+    }
+    return nullptr;
+}
+
+// LuaHelper.GetType(name): the class table of the client class of that name, or nil.
 int GetTypeRaw(lua_State* L) {
     size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
-    std::string_view name(s, len);
-    for (const ash::bind::ClassInfo& c : ash::bind::State::Get(L).Classes()) {
-        if (!c.registered || c.ns == "CaskEngine" || c.tableRef == LUA_NOREF) continue;
-        if (c.FullName() == name || (c.global && c.name == name)) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, c.tableRef);
-            return 1;
-        }
-    }
-    lua_pushnil(L);
+    const ash::bind::ClassInfo* cls = FindClientClass(L, std::string_view(s, len));
+    if (cls) lua_rawgeti(L, LUA_REGISTRYINDEX, cls->tableRef);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// LuaHelper.IsInstance(value, name): true when `value` is an object of the client class of that
+// name or of a class derived from it; false for any other value, nil and destroyed engine
+// objects included. A name GetType does not know is an error, so that a typo is no silent false.
+int IsInstanceRaw(lua_State* L) {
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 2, &len);
+    const ash::bind::ClassInfo* cls = FindClientClass(L, std::string_view(s, len));
+    if (!cls) return luaL_argerror(L, 2, "no client class has this name");
+    const ash::bind::Box* box = ash::bind::ToBox(L, 1);
+    lua_pushboolean(L, box && ash::bind::BoxInstance(*box, *cls) != nullptr);
     return 1;
 }
 
@@ -43,6 +59,7 @@
     using Ashframe::LuaHelper;
     reg.Class<LuaHelper>("LuaHelper")
         .Raw("GetType", &GetTypeRaw)
+        .Raw("IsInstance", &IsInstanceRaw)
         .Static("GetPanelManager", &LuaHelper::GetPanelManager)
         .Static("GetSDKManager", &LuaHelper::GetSDKManager)
         .Static("GetResManager", &LuaHelper::GetResManager)
